AlterIndexedColumnTest spends much of its run on its own upkeep rather than on the engine. Every case sleeps a full 80 ms after filling f, although the pause is only there to let t's files rest. Each time a table's answers are taken, the same queries and names are built again, and each walked row goes through temporary strings. Filling t also converts a handful of texts hundreds of times.

Please cut this overhead so the test costs less to run. The checks, the compared text and the order of steps after the alteration must stay as they are.

The cost of this test sits in Check and in the two helpers it calls over and over, Answers and Walk. Check takes the answers of t once before the alteration, twice after it and twice more after the later write, which makes five times. It takes those of f twice. Whatever Answers does needlessly is therefore paid seven times per case, and whatever Walk does needlessly is paid for each row, forward and backward, in each of those seven.

The plainest waste is the pause. Check fills t, copies its rows into f with an INSERT ... SELECT, and only then sleeps for 80 ms. The comment gives the reason: the reader's closes keep something for the next opening only when the files have been unchanged for a while. The answers taken right after the pause are those of t, so t's files are the ones that have to be at rest. They have been at rest since Fill returned, because copying into f only reads t.

The time spent filling f can therefore count towards the pause. I take a steady_clock reading as soon as Fill returns and sleep until 80 ms after it. If copying into f takes 30 ms, the warming answers start today about 110 ms after t's last change, and with the deadline they start about 80 ms after it. If the copy takes 100 ms, they start at about 180 ms today and at about 100 ms with the deadline, because sleep_until returns at once when its time has passed. The guarantee for t stays the same in both cases: at least 80 ms of rest after the commit.

This rests on one assumption about the engine, which is that opening and reading t during the copy does not count as a change to its files. The comment speaks of files being unchanged, so this is probably right, but it still has to be checked against the rule the table managers apply. I do not shorten the 80 ms itself, because nothing here says how much margin it holds.

Taking f's expected answers during the pause is also tempting, since f does not depend on the alteration. I leave that alone. Today the reading session asks f first after ALTER TABLE and t second, and moving f's answers forward would make t the first table it opens. That would be a different scenario, and a change meant only to save time should not introduce one.

The next waste is in Answers. For each lookup it calls ForTable to put the table's name into the query, and it builds the heading by concatenation. For each walk it converts the table and index names to the engine's string type. None of that varies between calls for the same table. A small struct, TAskedTable, built once for t and once for f in each case, can hold the finished queries, headings and names, so Answers only has to run them.

The headings must keep the query with its {T} placeholder unreplaced, as they do now. The answers of t and f are compared as whole strings, so a heading that named the table would make every comparison fail. For that reason TAskedTable stores the heading and the query to run as two separate strings, and I note this beside the member.

Walk is the part that runs per row. Its lambda makes a std::string for the row, makes another temporary for each of the three values, even for NULL, appends the comma to that temporary, and returns the text joined with a newline. The caller then appends all of it to Result. When the walk ends, Answers copies the finished text once more into its own string. A row passes through several short-lived strings before it reaches the one that is compared.

I let the walk append straight to the string Answers is building, and rename it AddWalk to say so. The output is the same character for character. The row with id 5 has v equal to 5 * 37 % 151 - 40, which is -6, and s equal to s5, so both forms give "5,-6,s5," and a newline. The row with id 11 has a NULL v when the case allows NULLs, and both forms give "11,NULL,s11," and a newline.

Appending in place brings one edge case. Today, when a walk throws, its partial text is lost with the local string, and Answers records only the heading and the error. With a shared string, the rows read before the exception would stay in it. I remember the length after the heading and resize back to it in the catch block, so a failed walk reads exactly as it does now. The bound on Steps that stops a damaged index from walking for ever stays as it is.

Since consecutive answers of one table are about the same size, TAskedTable also remembers the size of the last one, and Answers reserves that much at the start. The first call reserves nothing and grows as today, and later calls mostly avoid regrowing. If the size is wrong, because a write changed the values or an error cut a walk short, only an allocation is at stake and never the text.

In Fill, the text for s is built and converted for every row that is not NULL, although Id % 29 gives only 29 different texts over 700 rows. Rows 1, 30 and 59 all convert "s1" again. I convert the 29 texts once before the loop and pick one by the same remainder. The inserted values are identical, so the repeated keys the indexes depend on stay the same.

A larger saving in Fill would be to keep the rows in a source table and copy them into each t with one statement, as f is filled. I decide against it. t would then be written in the same way as f, the 700 single inserts through a prepared statement would be gone, and the copy would need conversions into each case's column types that the test does not use today. The parameter lookups inside the loop stay as well, because hoisting them would assume that the value objects survive each Execute.

No new assertion is needed, because the existing ones pin down what matters here. The two comparisons after the alteration and the two after the write still run against both sessions' managers, including the run where Altering and Database are the same manager. I keep that second reading, since it shows what a repeated opening returns. Verified and the "no error" checks are unchanged too, so any slip in the assembled queries or rows of only one table shows up as a mismatch between t and f.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/orvtype.h"
 #include "base/orvutf8.h"
 #include "catalog/orvcursor.h"
 #include "catalog/orvcursorcolumns.h"
@@ -42,6 +43,31 @@
   const char* Copied = "*";          // t's columns as f takes them
 };
 
+// What a case asks of one of its two tables, put together once: the
+// answers of t are taken five times and those of f twice.
+struct TAskedTable {
+  struct TLookup {
+    std::string Heading;  // keeps {T}, so that the answers of t and f compare
+    std::string Query;    // names the table
+  };
+  struct TWalk {
+    std::string Heading;
+    TORVString Index;
+  };
+
+  TAskedTable(const TAlterCase& Case, const std::string& Table) : Name(Utf8ToString(Table)) {
+    for (const char* Query : Case.Lookups)
+      Lookups.push_back({std::string(Query) + ":\n", ForTable(Query, Table)});
+    for (const char* Index : Case.Walked)
+      Walks.push_back({std::string("by ") + Index + ":\n", Utf8ToString(std::string(Index))});
+  }
+
+  TORVString Name;
+  std::vector<TLookup> Lookups;
+  std::vector<TWalk> Walks;
+  size_t AnswerSize = 0;  // of the last answers; the next are about as long
+};
+
 class AlterIndexedColumnTest : public test::TLocalDDLTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Rows enough for every index to grow internal pages, with repeated
@@ -51,6 +77,11 @@
     On.StartTransaction({u"t"}, 1000);
     TORVStatementManager* Insert = On.PrepareStatement(u"INSERT INTO t VALUES (?, ?, ?)");
     auto& Params = *Insert->GetParamValues();
+    // The few texts s repeats, converted once instead of at every row.
+    constexpr int32_t TextCount = 29;
+    std::vector<TORVString> Texts;
+    for (int32_t Number = 0; Number < TextCount; ++Number)
+      Texts.push_back(Utf8ToString("s" + std::to_string(Number)));
     for (int32_t Id = 1; Id <= 700; ++Id) {
       Params.GetParams(0)->SetAsInteger(Id);
       if (NullValues && Id % 11 == 0)
@@ -60,60 +91,69 @@
       if (NullValues && Id % 17 == 0)
         Params.GetParams(2)->SetNull(true);
       else
-        Params.GetParams(2)->SetAsString(Utf8ToString("s" + std::to_string(Id % 29)));
+        Params.GetParams(2)->SetAsString(Texts[static_cast<size_t>(Id % TextCount)]);
       std::unique_ptr<TORVCursor> Done(Insert->Execute());
     }
     On.FreeStatementManager(Insert);
     On.Commit(true, false);
   }
 
-  // Every row of Table in the order of Index, first to last and last to
-  // first, its id, v and s joined by ",".
-  static std::string Walk(TORVDatabaseManager& On, const std::string& Table, const std::string& Index) {
-    std::unique_ptr<TORVCursor> Cursor(On.OpenTable(u"", Utf8ToString(Table), true, false));
-    Cursor->SetActiveIndexName(Utf8ToString(Index));
+  // Adds to Result every row of Table in the order of Index, first to last
+  // and last to first, its id, v and s each followed by ",". The values go
+  // straight into Result: every row of every answer passes here.
+  static void AddWalk(TORVDatabaseManager& On, const TORVString& Table, const TORVString& Index,
+                      std::string& Result) {
+    std::unique_ptr<TORVCursor> Cursor(On.OpenTable(u"", Table, true, false));
+    Cursor->SetActiveIndexName(Index);
     std::vector<int32_t> Positions;
     for (const char16_t* Name : {u"id", u"v", u"s"})
       Positions.push_back(Cursor->GetColumns()->FindByName(Name, true)->GetPosition());
     std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
-    auto Line = [&] {
+    auto AddLine = [&] {
       Cursor->GetCurrentRow(*Row, false);
-      std::string Text;
+      auto& Values = *Row->GetValues();
       for (const int32_t Position : Positions) {
-        TORVValue& Value = *Row->GetValues()->GetItems(Position);
-        Text += (Value.GetNull() ? std::string("NULL") : StringToUtf8(Value.GetAsString())) + ",";
+        TORVValue& Value = *Values.GetItems(Position);
+        if (Value.GetNull())
+          Result += "NULL";
+        else
+          Result += StringToUtf8(Value.GetAsString());
+        Result += ',';
       }
-      return Text + "\n";
+      Result += '\n';
     };
-    std::string Result;
     // Bounded: a damaged index must not walk for ever.
     int32_t Steps = 0;
-    for (Cursor->First(); !Cursor->GetEOF() && ++Steps < 2000; Cursor->Next()) Result += Line();
+    for (Cursor->First(); !Cursor->GetEOF() && ++Steps < 2000; Cursor->Next()) AddLine();
     Result += "backward\n";
-    for (Cursor->Last(); !Cursor->GetBOF() && ++Steps < 4000; Cursor->Prior()) Result += Line();
-    return Result;
-  }
-
-  // What Table answers to every check of Case, or the error that stopped
-  // it.
-  static std::string Answers(TORVDatabaseManager& On, const TAlterCase& Case, const std::string& Table) {
+    for (Cursor->Last(); !Cursor->GetBOF() && ++Steps < 4000; Cursor->Prior()) AddLine();
+  }
+
+  // What the table of Asked answers to every check of its case, or the
+  // error that stopped it.
+  static std::string Answers(TORVDatabaseManager& On, TAskedTable& Asked) {
     std::string Result;
-    for (const char* Query : Case.Lookups) {
-      Result += std::string(Query) + ":\n";
+    Result.reserve(Asked.AnswerSize);
+    for (const TAskedTable::TLookup& Lookup : Asked.Lookups) {
+      Result += Lookup.Heading;
       try {
-        Result += test::StatementText(On, ForTable(Query, Table));
+        Result += test::StatementText(On, Lookup.Query);
       } catch (const std::exception& Error) {
         Result += std::string("error: ") + Error.what() + "\n";
       }
     }
-    for (const char* Index : Case.Walked) {
-      Result += std::string("by ") + Index + ":\n";
+    for (const TAskedTable::TWalk& Walk : Asked.Walks) {
+      Result += Walk.Heading;
+      const size_t Start = Result.size();
       try {
-        Result += Walk(On, Table, Index);
+        AddWalk(On, Asked.Name, Walk.Index, Result);
       } catch (const std::exception& Error) {
+        // The error stands alone, without the rows read before it.
+        Result.resize(Start);
         Result += std::string("error: ") + Error.what() + "\n";
       }
     }
+    Asked.AnswerSize = Result.size();
     return Result;
   }
 
@@ -126,11 +166,16 @@
       Ok(ForTable(Index, "f"));
     }
     Fill(*Database, Case.NullValues);
+    // Nothing writes to t from here to the alteration.
+    const auto Filled = std::chrono::steady_clock::now();
     test::StatementText(*Database, std::string("INSERT INTO f SELECT ") + Case.Copied + " FROM t");
+    TAskedTable Altered(Case, "t");
+    TAskedTable Fresh(Case, "f");
     // The reader's next openings may start again from what its closes
-    // keep, which they keep only of files unchanged for a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    Answers(*Database, Case, "t");
+    // keep, which they keep only of files unchanged for a while. Those of
+    // t matter here, so the time that filling f took counts as well.
+    std::this_thread::sleep_until(Filled + std::chrono::milliseconds(80));
+    Answers(*Database, Altered);
     const bool ByAnother = GetParam();
     TORVLocalSessionManager* Other = nullptr;
     TORVLocalDatabaseManager* Altering = Database;
@@ -142,16 +187,16 @@
     }
     EXPECT_EQ(test::ErrorOf([&] { test::StatementText(*Altering, std::string("ALTER TABLE t ") + Case.Alter); }),
               "no error");
-    const std::string Expected = Answers(*Database, Case, "f");
-    EXPECT_EQ(Answers(*Database, Case, "t"), Expected);
-    EXPECT_EQ(Answers(*Altering, Case, "t"), Expected);
+    const std::string Expected = Answers(*Database, Fresh);
+    EXPECT_EQ(Answers(*Database, Altered), Expected);
+    EXPECT_EQ(Answers(*Altering, Altered), Expected);
     EXPECT_EQ(Verified(u"t"), "clean");
     // The rebuilt index takes keys of the new definition.
     EXPECT_EQ(test::ErrorOf([&] { test::StatementText(*Altering, ForTable(Case.Write, "t")); }), "no error");
     test::StatementText(*Database, ForTable(Case.Write, "f"));
-    const std::string Written = Answers(*Database, Case, "f");
-    EXPECT_EQ(Answers(*Database, Case, "t"), Written);
-    EXPECT_EQ(Answers(*Altering, Case, "t"), Written);
+    const std::string Written = Answers(*Database, Fresh);
+    EXPECT_EQ(Answers(*Database, Altered), Written);
+    EXPECT_EQ(Answers(*Altering, Altered), Written);
     EXPECT_EQ(Verified(u"t"), "clean");
     if (ByAnother) {
       Altering->Close(false);
